The logged-users form tests cover ordinary sessions well, but several awkward ones go unchecked. The logon handed over when a session is disconnected is discarded, although it guards against ending a process that merely reuses the number. Please also cover a session with no user or TRS, two sessions sharing a PID on different computers, a session whose row is already gone, and the last remaining session. Check as well what happens when USU_LOG cannot be read, both at creation and on refresh. The program's behaviour must stay as it is.

I start with the recorder that SetUp puts in place of Encerra_Processo. It takes a PID and a QDateTime, but the second parameter has no name and only the PID goes into Encerrados. The service is documented as ending a process only when the number still names the session that logged on at that moment. The logon is therefore the part of the call that protects an unrelated process, and it is exactly the part that the tests throw away.

A concrete case shows the gap. In the F8 test the current row is the second one, PID 3102, whose logon is 12/12/2026 08:20:00. Under the present lines the only evidence of the call is that Encerrados equals a list holding 3102. If the form passed an invalid QDateTime, or the logon of another row, that check would still pass. With the new lines Logons must also hold "12/12/2026 08:20:00", so either mistake fails the test.

I keep Encerrados as it is and add a parallel QStringList, Logons, instead of turning the list into pairs. The existing checks compare Encerrados directly with lists of PIDs, and a list of pairs would force me to rewrite checks that have nothing wrong with them. Both appends happen in the same lambda, so the two lists always have the same length and order.

The logon is stored as text in the form dd/MM/yyyy HH:mm:ss. Comparing QDateTime values would bring the time specification into the result: the same clock reading held as UTC and as local time can be two different instants. What matters here is that the date and time from the row arrive intact, and text with seconds says that directly. It also gives a readable message when a comparison fails.

Next come the rows themselves. In USU_LOG only PID and CPU are declared not null, so a session may lack its user or its TRS. The session type documents TRS as empty text when null, and a null field reads as empty text through AsString. The new test inserts PID 5000 on ESTACAO9 with both columns null. It expects empty cells in columns 1 and 3, so a null TRS that appeared as 0 would be caught.

That row is the only one in the table when the form opens. The statement sorts by TRS descending, and databases differ on where a null goes in a descending sort. I do not want this test to settle that question by accident. I also give the row a real logon, because how a null logon appears in the grid still has to be checked before a test can fix it.

The primary key is the pair PID and CPU, so one PID can appear twice with different computers. This is plausible in practice, since process numbers are only unique within one machine. I insert a second 3102 on ESTACAO2, with logon 12/12/2026 08:30:00. Given the order TRS descending, CPU, LGN, the PID column must read 2920, 3102, 3101, 3102. The last two rows share TRS and computer, so this also exercises the logon as the final sort key.

Disconnecting the fourth row must leave the 3102 on ESTACAO1 alone. A deletion by PID alone would leave only 2920 and 3101, while the correct result is 2920, 3102, 3101 with SERVIDOR, ESTACAO1, ESTACAO2 beside them. The recorded logon adds something that the PID cannot: both rows have the number 3102, so only "12/12/2026 08:30:00" shows which of the two sessions was handed to the service.

The list on screen can also be out of date. A user may leave the ERP after the form has read the table, and the operator then presses F8 on a row that no longer exists. Desconecta_Sessao ends the process first and then deletes the row, and a delete that matches nothing is not a database error. The test therefore expects the PID to be recorded, the grid to read 2920 and 3101 afterwards, and the form to stay open. If an error did interrupt the sequence, the old row would probably still be listed.

The last remaining session is the opposite boundary. I leave only PID 2920 and disconnect it. Its logon is midnight, so the expected text is "11/12/2026 00:00:00", which also shows that a date without a visible time still reaches the service complete. Reading the sessions again sets Tem_Usu_Log to whether there is any, so it must turn from true to false. Fechou_Tela must stay false, because it is reserved for the operator closing the form.

I do not assert the form's visibility in that last test. It is probably hidden, just as a refresh that finds nobody hides it, but that depends on how the disconnect handler reuses the refresh. The two values I do check come from documented contracts, and they are what later code can rely on to tell an empty list from a deliberate close.

The remaining gap is failure to read. The constructor is documented to raise the database's error when the sessions cannot be read, and a missing USU_LOG is the clearest such case. Dropping the table before construction and expecting EDatabaseError pins this down. It belongs next to the test for an empty table, because the two must not be confused: an empty table quietly keeps the form hidden, whereas a missing one is an error for the start-up to handle.

On refresh the same failure has two faces. Called directly, spdbtn_AtualizarClick raises EDatabaseError and shows no dialog. Pressed with the mouse, the button must lead to exactly one error dialog with an OK button, and the form must stay visible with Fechou_Tela false. I check the direct call first, while the dialog recorder is still empty, so the one dialog counted afterwards can only come from the click. I leave the message text alone, since its wording belongs to the database.

All the new cases use the fixture's own tools: Banco->Executa to shape the table, Mostra for a shown form and Celulas for the grid. The fixture's description says that disconnects are seen as PIDs, which is no longer the whole story, so that comment and the one above the lambda have to mention the logon too. Every existing check stays as strict as before, and nothing in the program needs to change for these expectations to hold.

@@ -33,7 +33,7 @@
 // Tests the logged-users form against a temporary database seeded with three USU_LOG rows keyed by
 // (PID, CPU). Each test's SetUp resets the globals, clears the recorded dialogs, builds the
 // database and creates the global data module. It also replaces the platform's process-ending
-// service with a recorder, so disconnects are seen as PIDs and end no real process. Tests call
+// service with a recorder: disconnects are seen as PIDs and logons, no real process ends. Tests call
 // Mostra before keys or clicks, because it leaves the form shown and active with the grid focused.
 // Celulas reads what the grid shows straight from the form's model.
 const QString Esquema = QStringLiteral(R"(
@@ -53,8 +53,12 @@
         Banco = std::make_unique<Apoio::Banco_Temporario>(QStringList{Esquema}, true);
         dm = new Tdm;
         // The lambda captures this, so TearDown must restore the default services before the
-        // fixture goes away; each disconnect appends its PID to Encerrados.
-        plataforma::Plataforma().Encerra_Processo = [this](qint64 Pid, const QDateTime&) { Encerrados.append(Pid); };
+        // fixture goes away; each disconnect appends its PID to Encerrados and the logon passed with
+        // it to Logons, as text so that no time zone enters the comparison.
+        plataforma::Plataforma().Encerra_Processo = [this](qint64 Pid, const QDateTime& Logon) {
+            Encerrados.append(Pid);
+            Logons.append(Logon.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        };
     }
     void TearDown() override
     {
@@ -91,6 +95,7 @@
     std::unique_ptr<Apoio::Banco_Temporario> Banco;
     std::unique_ptr<Tfrm_Usu_Log> Form;
     QList<qint64> Encerrados;
+    QStringList Logons;   // one for each entry of Encerrados, in the same order
 };
 
 } // namespace
@@ -189,6 +194,46 @@
     EXPECT_TRUE(Form->isVisible());
 }
 
+// USU and TRS may be null in the table: the session is still listed, with those cells empty.
+TEST_F(Usu_Log_Test, SessaoSemUsuarioNemTrsMostraCelulasVazias)
+{
+    // It is the only row, so the place the database gives a null TRS in the order does not matter.
+    Banco->Executa(QStringLiteral("delete from USU_LOG;"));
+    Banco->Executa(QStringLiteral(
+        "insert into USU_LOG values (5000, null, 'ESTACAO9', null, to_date('12/12/2026 10:00:00', 'DD/MM/YYYY HH24:MI:SS'));"));
+    Mostra();
+    EXPECT_EQ(Celulas(0), QStringList{"5000"});
+    EXPECT_EQ(Celulas(1), QStringList{QString()});
+    EXPECT_EQ(Celulas(2), QStringList{"ESTACAO9"});
+    EXPECT_EQ(Celulas(3), QStringList{QString()});   // not "0"
+    EXPECT_EQ(Celulas(4), QStringList{"12/12/2026 10:00:00"});
+    EXPECT_TRUE(Tem_Usu_Log);
+}
+
+// A table that cannot be read is an error, not an empty list.
+TEST_F(Usu_Log_Test, SemTabelaACriacaoLevantaOErro)
+{
+    Banco->Executa(QStringLiteral("drop table USU_LOG;"));
+    EXPECT_THROW({ Tfrm_Usu_Log F; }, EDatabaseError);
+}
+
+TEST_F(Usu_Log_Test, FalhaAoAtualizarMostraOErroEAFormaFica)
+{
+    Tfrm_Usu_Log& F = Mostra();
+    Banco->Executa(QStringLiteral("drop table USU_LOG;"));
+    // Called directly, the handler raises and shows nothing.
+    EXPECT_THROW(F.spdbtn_AtualizarClick(), EDatabaseError);
+    EXPECT_TRUE(Apoio::Dialogos().Mostrados.isEmpty());
+    // Pressed by the operator, the same error ends in the application's error box.
+    QTest::mouseClick(F.spdbtn_Atualizar, Qt::LeftButton);
+    ASSERT_EQ(Apoio::Dialogos().Mostrados.size(), 1);
+    const TDialogo Erro = Apoio::Dialogos().Mostrados.first();
+    EXPECT_EQ(Erro.Tipo, TMsgDlgType::mtError);
+    EXPECT_EQ(Erro.Botoes, QList<TMsgDlgBtn>{TMsgDlgBtn::mbOK});
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_FALSE(F.Fechou_Tela);
+}
+
 TEST_F(Usu_Log_Test, SemSessoesFechaAindaEscondido)
 {
     // With the table emptied before construction, the constructor never shows the form.
@@ -208,6 +253,8 @@
     // F8 ends the process of the current row, the second one (PID 3102). It then removes that row
     // from the grid and makes the first row current.
     EXPECT_EQ(Encerrados, QList<qint64>{3102});
+    // The logon of that same row goes along, to tell the session from a later process with its PID.
+    EXPECT_EQ(Logons, QStringList{"12/12/2026 08:20:00"});
     EXPECT_EQ(Celulas(0), (QStringList{"2920", "3101"}));
     EXPECT_EQ(F.dbgrd->currentIndex().row(), 0);
 
@@ -219,6 +266,50 @@
     EXPECT_EQ(Celulas(0), (QStringList{"4000", "2920", "3101"}));
     EXPECT_TRUE(F.isVisible());
     // A refresh that still finds rows leaves the form open and not marked as closed.
+    EXPECT_FALSE(F.Fechou_Tela);
+}
+
+// The key is (PID, CPU): the same PID on another computer is another session.
+TEST_F(Usu_Log_Test, MesmoPidEmOutroComputadorContinuaNaGrade)
+{
+    Banco->Executa(QStringLiteral(
+        "insert into USU_LOG values (3102, 'ANA', 'ESTACAO2', 1, to_date('12/12/2026 08:30:00', 'DD/MM/YYYY HH24:MI:SS'));"));
+    Tfrm_Usu_Log& F = Mostra();
+    // The last two rows share TRS and CPU, so their logons decide the order.
+    ASSERT_EQ(Celulas(0), (QStringList{"2920", "3102", "3101", "3102"}));
+    F.dbgrd->setCurrentIndex(F.dtsrc_Dis->index(3, 0));
+    QTest::keyClick(F.dbgrd, Qt::Key_F8);
+    EXPECT_EQ(Encerrados, QList<qint64>{3102});
+    // Only the logon shows which of the two sessions was ended.
+    EXPECT_EQ(Logons, QStringList{"12/12/2026 08:30:00"});
+    EXPECT_EQ(Celulas(0), (QStringList{"2920", "3102", "3101"}));
+    EXPECT_EQ(Celulas(2), (QStringList{"SERVIDOR", "ESTACAO1", "ESTACAO2"}));
+}
+
+// The row went away after the form read it: the disconnect goes through all the same.
+TEST_F(Usu_Log_Test, DesconectaSessaoCujaLinhaJaSaiu)
+{
+    Tfrm_Usu_Log& F = Mostra();
+    Banco->Executa(QStringLiteral("delete from USU_LOG where PID = 3102;"));
+    F.dbgrd->setCurrentIndex(F.dtsrc_Dis->index(1, 0));
+    QTest::keyClick(F.dbgrd, Qt::Key_F8);
+    EXPECT_EQ(Encerrados, QList<qint64>{3102});
+    EXPECT_EQ(Celulas(0), (QStringList{"2920", "3101"}));
+    EXPECT_TRUE(F.isVisible());
+    EXPECT_FALSE(F.Fechou_Tela);
+}
+
+TEST_F(Usu_Log_Test, DesconectarAUltimaSessaoNaoContaComoFechar)
+{
+    Banco->Executa(QStringLiteral("delete from USU_LOG where PID <> 2920;"));
+    Tfrm_Usu_Log& F = Mostra();
+    EXPECT_TRUE(Tem_Usu_Log);
+    QTest::keyClick(F.dbgrd, Qt::Key_F8);
+    EXPECT_EQ(Encerrados, QList<qint64>{2920});
+    // The grid shows this logon as a date alone; the service still gets its midnight.
+    EXPECT_EQ(Logons, QStringList{"11/12/2026 00:00:00"});
+    // Nobody is left, and the operator closed nothing.
+    EXPECT_FALSE(Tem_Usu_Log);
     EXPECT_FALSE(F.Fechou_Tela);
 }
 
